HashModel::Check spells out the same collecting loop for the iteration over all entries and for the walk of one hash; the two differ only in which table functions they call. Have that loop written once, so both comparisons read directly, with the same checks and failure labels.

Check compares two kinds of walk with the model. For iteration it fills a vector named walked by starting at HashFirst and stepping with HashNext until null, then compares it with m_live. For each hash in byHash it fills a vector named got by starting at HashBucketFirst and stepping with HashBucketNext, then compares it with same. The loop shape, the cast to Item* and the push_back are identical, so the reader has to compare the two copies to see that only the functions differ.

HashNext and HashBucketNext have the same signature: a const HashTable* and a const void* in, a void* out. One function can therefore take the starting element and a plain function pointer for the step. I prefer that to a template or a pair of lambdas, because nothing here needs a captured value or a second element type. I make it a free function ahead of HashModel rather than a member, since it needs only the table reference and not the model's lists.

The edge case is a walk that finds nothing. Take a hash for which byHash holds an empty vector and HashBucketFirst returns null. Today the loop body does not run, got stays empty and equals same. With the shared function, first is null, the loop again does not run, and the returned vector is empty. If two elements a and b share a hash and were added in that order, both forms give a followed by b, and that order is what the comparison with same pins down.

The ASSERT_EQ calls stay in Check, so a failure still leaves Check itself and still carries the step label and, for a hash walk, the hash. The one visible difference is that a failing assertion prints the call expression where it now prints walked or got. The comment about full hashes sharing a bucket still applies to the second comparison, so it stays there. No new test is needed, because these comparisons exercise the shared function themselves.

@@ -57,6 +57,15 @@
     return keys;
 }
 
+// Collects the elements of a walk in the order it yields them: first, then whatever next returns
+// for the element before, up to the null at the end.
+std::vector<Item*> Walk(const HashTable& t, void* first, void* (*next)(const HashTable*, const void*)) {
+    std::vector<Item*> items;
+    for (void* e = first; e; e = next(&t, e))
+        items.push_back(static_cast<Item*>(e));
+    return items;
+}
+
 // Adds, removes, re-adds and bucket changes against a plain insertion-ordered list, checking every
 // view of the table: iteration, each bucket's ring, every lookup form and every equal-hash walk.
 class HashModel {
@@ -100,10 +109,7 @@
     void Check(const char* step, u32 keys) const {
         const HashTable& t = m_tab.t;
         ASSERT_EQ(m_live.size(), HashCount(&t)) << step;
-        std::vector<Item*> walked;
-        for (void* e = HashFirst(&t); e; e = HashNext(&t, e))
-            walked.push_back(static_cast<Item*>(e));
-        ASSERT_EQ(m_live, walked) << step << ": iteration is insertion order";
+        ASSERT_EQ(m_live, Walk(t, HashFirst(&t), HashNext)) << step << ": iteration is insertion order";
         std::vector<std::vector<u32>> buckets(t.bucketCount);
         std::map<u32, std::vector<Item*>> byHash;
         std::map<u32, Item*> byKey;
@@ -124,12 +130,9 @@
         for (u32 key = 0; key < keys; ++key)
             byHash.emplace(HashWord(key), std::vector<Item*>{});
         for (const auto& [h, same] : byHash) {
-            std::vector<Item*> got;
             // The walk yields elements whose full hash equals h, not all those that share the
             // bucket.
-            for (void* e = HashBucketFirst(&t, h); e; e = HashBucketNext(&t, e))
-                got.push_back(static_cast<Item*>(e));
-            ASSERT_EQ(same, got) << step << ": walk of hash " << h;
+            ASSERT_EQ(same, Walk(t, HashBucketFirst(&t, h), HashBucketNext)) << step << ": walk of hash " << h;
         }
         for (u32 key = 0; key < keys; ++key) {
             auto it = byKey.find(key);
